CaptureComposedPicture asks for one framebuffer of the photo's full size. When the photo is wider or taller than the GL can make a framebuffer or a viewport, the capture has nothing to draw into, so it returns false and the user's composed picture cannot be had at all, although the photo itself is fine. Such photos should be captured too, at the same full resolution, zoom 1, top row first, with no visible joins. Photos that fit within the GL's limits should come out as they do now, and the canvas on screen must still be left untouched.

The capture makes a QOpenGLFramebufferObject of width by height, where width and height are PhotoWidth and PhotoHeight, and returns false if the target is not valid or cannot be bound. The picture's size is therefore tied to the largest framebuffer the GL offers. Nothing in the function looks at that limit, and there is no second way to get the picture once the single target fails.

The case is narrow but real. The photo is stored in a table of 5 by 5 tiles of 512 pixels, so a photo side can usefully reach 2560 pixels, while a modest GL may stop at 2048. On such a GL the editor shows the photo tile by tile without trouble, yet the capture fails for it. The picture command returns the result of CaptureComposedPicture directly, so the user probably just sees the command fail.

Take a photo of 2560 x 1920 with a limit of 2048. Today the target is requested at 2560 x 1920, its texture cannot be made at that width, isValid is false and the function returns false with out unchanged. With the new lines the target is 2048 x 1920, and the picture is drawn in two parts: one at (0, 0) of 2048 x 1920, and one at (2048, 0) of 512 x 1920. For the second part the projection runs from 2048 to 2560 across, and its first row is written from byte 6144 of the picture's row up to byte 7680, which is exactly the end of that row.

A photo of 1200 x 800 under the same limit gives one part at (0, 0) of 1200 x 800. The framebuffer size, the viewport, the gluOrtho2D arguments and the place where the pixels land then have the same values as today. That matters because nearly all captures are of this kind, and they should neither change nor cost more than a few extra glGetIntegerv calls.

There are two ways to move the scene under a smaller framebuffer. DrawComposedScene already takes offsets, so I could pass it the negative position of each part. I prefer to shift the projection and keep calling it with (0, 0). ViewWidth and ViewHeight are also the culling bounds, and with the projection shifted they can stay at the whole photo's size while every layer keeps its canvas coordinates. Each part then draws the same scene and the GL merely clips it differently. With offsets I would have to reason about how they interact with culling and with each layer's own transform.

Scaling the scene down to fit one framebuffer would be simpler still, but it would break the promise that the picture comes at the photo's own resolution. A caller that saves the picture would silently get a smaller one, which is worse than a failure. I rule that out.

The joins should not show. Every part maps one canvas unit to one pixel and starts at a whole pixel, so pixel centres fall on the same canvas positions as they would in one large framebuffer, and texture sampling has no reason to differ. This assumes that DrawComposedScene sets neither a viewport nor a projection of its own. That is probably so, since the capture already relies on the ones it sets, but it still has to be checked, above all for the ink look.

For the limit I take the smallest of GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and the two GL_MAX_VIEWPORT_DIMS values. The colour goes into a texture and the combined depth and stencil into a renderbuffer, so both sizes count. The viewport limit counts as well because glViewport clamps an excessive size without raising an error, which would give a squeezed picture instead of a failure. I query the limits before the loop that drains glGetError, so that an error from a query cannot fail the capture at the final check. If the result is not positive, no framebuffer can be made and the function returns false; that also keeps the loops from stepping by zero.

CaptureState is constructed anew for each part. Its constructor pushes the matrices and sets the scene values, and the end of its scope puts them back, so every part starts from the same state and a change that drawing makes to a value it saves, such as HoverLayer, cannot leak into the next part. Keeping one state around the loops would save a little work, but I would then have to reset the projection by hand and trust the model-view matrix to be as it was. Blending is still disabled after each drawing, as every frame expects.

One target serves all the parts. Parts at the right and top edges of the framebuffer grid can be smaller than the target, so the viewport and the read both use the part's own width and height from the framebuffer's lower left corner. ReadRgbPixels keeps its strips of 32 rows, but the strip is now as wide as the part, and each narrowed row goes to the part's column and row in the picture. The row order needs no new handling, because canvas row part.Y sits at the framebuffer's bottom row, just as row 0 does today.

Failure behaves as before. The pixels collect in a local picture, and out is only assigned after the final glGetError check, so an error in any part leaves the caller's picture alone. The extra cost for a large photo is one more drawing of the scene per additional part, which is acceptable for something that fails outright now.

The existing capture test should keep passing, since a photo within the limits is a single part. A test for several parts depends on the driver: it needs a photo with a side above the GL's limit and within the 2560 pixels the tiles hold, and must be skipped elsewhere. Where it can run, it should check the size, pixels on both sides of a join and a tattoo layer lying across it, and also that Zoom, ViewWidth, ViewHeight and the viewport are back at their earlier values afterwards.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// A rectangle of the composed picture, in its pixels, drawn and read back in
+// one go. A photo within the GL's limits is a single part.
+struct CapturePart {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
 // The scene values a capture changes, put back when it ends, whatever way it
 // ends, together with the GL state the canvas's frames rely on: the canvas
 // shows nothing of the capture, not even a lost hover outline.
 class CaptureState {
   public:
-    CaptureState(int width, int height)
+    // For drawing one part of a picture of width x height.
+    CaptureState(const CapturePart& part, int width, int height)
         : zoom_(Zoom), viewWidth_(ViewWidth), viewHeight_(ViewHeight), hoverLayer_(HoverLayer),
           capturing_(Capturing) {
         glGetIntegerv(GL_VIEWPORT, viewport_);
@@ -26,13 +36,15 @@
         ViewWidth = width;
         ViewHeight = height;
         Capturing = true;
-        glViewport(0, 0, width, height);
+        glViewport(0, 0, part.Width, part.Height);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        // Canvas row 0 at the framebuffer's bottom row, which glReadPixels
-        // returns first: the picture comes back top row first, unflipped.
-        gluOrtho2D(0, width, 0, height);
+        // The part's first canvas row at the framebuffer's bottom row, which
+        // glReadPixels returns first: the picture comes back top row first,
+        // unflipped. Only the projection moves from part to part; the view
+        // size stays the whole picture's, so each part shows the same scene.
+        gluOrtho2D(part.X, part.X + part.Width, part.Y, part.Y + part.Height);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
     }
@@ -70,20 +82,36 @@
         std::memcpy(to, from, 3);
 }
 
-// The bound framebuffer into an RGB picture of its size, in the GL's row
-// order. The GL copies its RGBA rows as they stand, where it converts pixel
-// by pixel into RGB, which used to cost more than narrowing them here.
-void ReadRgbPixels(Picture& picture) {
-    const int width = picture.Width;
+// The part drawn in the bound framebuffer into its place in an RGB picture,
+// in the GL's row order. The GL copies its RGBA rows as they stand, where it
+// converts pixel by pixel into RGB, which used to cost more than narrowing
+// them here.
+void ReadRgbPixels(const CapturePart& part, Picture& picture) {
+    const int width = part.Width;
+    uint8_t* const corner = picture.Pixels.data() + size_t(part.Y) * picture.RowBytes() +
+                            size_t(part.X) * picture.Channels;
     std::vector<uint8_t> strip(size_t(width) * ReadStripRows * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    for (int y = 0; y < picture.Height; y += ReadStripRows) {
-        const int rows = std::min(ReadStripRows, picture.Height - y);
+    for (int y = 0; y < part.Height; y += ReadStripRows) {
+        const int rows = std::min(ReadStripRows, part.Height - y);
         glReadPixels(0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
         for (int r = 0; r < rows; ++r)
             NarrowRow(strip.data() + size_t(r) * width * 4,
-                      picture.Pixels.data() + size_t(y + r) * picture.RowBytes(), width);
+                      corner + size_t(y + r) * picture.RowBytes(), width);
     }
+}
+
+// The longest side a framebuffer can have and be drawn to in full: its colour
+// is a texture, its depth and stencil a renderbuffer, and a viewport beyond
+// its own limit is cut down without an error.
+int LargestTargetSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, renderbuffer, viewport[0], viewport[1]});
 }
 
 } // namespace
@@ -92,20 +120,27 @@
     const int width = PhotoWidth;
     const int height = PhotoHeight;
     if (width <= 0 || height <= 0 || !QOpenGLContext::currentContext()) return false;
+    const int side = LargestTargetSide();
+    if (side <= 0) return false;
     // Errors left over from earlier drawing must not fail this capture.
     while (glGetError() != GL_NO_ERROR) {
     }
     // The stencil clips the tattoos to the selection, as on the canvas.
-    QOpenGLFramebufferObject target(width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
+    QOpenGLFramebufferObject target(std::min(width, side), std::min(height, side),
+                                    QOpenGLFramebufferObject::CombinedDepthStencil);
     if (!target.isValid() || !target.bind()) return false;
     Picture picture{width, height, 3, std::vector<uint8_t>(size_t(width) * height * 3)};
-    {
-        const CaptureState state(width, height);
-        ClearFrame();
-        DrawComposedScene(0, 0);
-        // Every frame starts with blending off.
-        glDisable(GL_BLEND);
-        ReadRgbPixels(picture);
+    // A photo larger than the target is drawn once for each part of it.
+    for (int y = 0; y < height; y += side) {
+        for (int x = 0; x < width; x += side) {
+            const CapturePart part{x, y, std::min(side, width - x), std::min(side, height - y)};
+            const CaptureState state(part, width, height);
+            ClearFrame();
+            DrawComposedScene(0, 0);
+            // Every frame starts with blending off.
+            glDisable(GL_BLEND);
+            ReadRgbPixels(part, picture);
+        }
     }
     target.release();
     if (glGetError() != GL_NO_ERROR) return false;
